The steady-fight test judges its 20000 frames only as a whole. If something allocates, the failure gives a total and no hint of when it happened. The sound check wants more than 1000 sounds over the run, so a fight that starts loud and then goes quiet still passes. Nothing confirms that the fighters stay alive either, although the test depends on it. Make a failure say at which frame after the warm-up the first allocation came, and make the test notice a silent or thinned-out part of the fight. Keep the run's length and its present checks.

The test warms the level up for 600 frames, reads the sound count and the allocation counter, plays 20000 frames in one call and then compares. The allocation check is one subtraction over the whole run. The sound check asks that the count has grown by more than 1000, and the last check wants an empty error log. These are the right questions, but each is asked once, for five and a half minutes of play at a time.

The first weakness is diagnosis. Suppose a single allocation happens in frame 7412 after the warm-up. The present EXPECT_EQ reports that 1 is not equal to 0, and nothing more. Whoever reads that has to bisect a 20000-frame run by hand. The time of an allocation is often the best clue to its cause: one in the first stretch suggests the warm-up is too short, while a late one suggests a container that grows slowly.

The second weakness is that the guard against a vacuous pass is thin. Zero allocations mean little if nothing is happening, which is why the sound check exists. But if the guns play 1500 sounds in the first 6000 frames and then stop, the final count exceeds the starting count by 1500, and the check passes. The remaining 14000 frames then measure a quiet scene, and the claim that the guns went on firing is false without the test knowing. The opening comment also states that nobody is able to die, yet no check after the warm-up looks at the fighters.

I split the measured run into twenty stretches of 1000 frames, so the total is still 20000. Each stretch yields a small struct: the allocations made during it, the first frame that allocated, the sounds played and the number of fighters alive at its end. In the example above, the eighth stretch starts at frame 7000 and records 412 as its first allocating frame, so the message says frame 7412 after the warm-up. In the quiet example, the stretches starting at 6000 and later each record 0 sounds, and each of them fails with its own starting frame.

Finding the exact frame takes a counter reading after every frame, so playStretch calls play(1) in a loop and compares the counter with its value at the start of the stretch. play still steers the bot and then ticks the engine, so the order of work is the same as in one long call. The counter only returns a number, so reading it 20000 times is cheap next to a tick. The obvious alternative is to report only the stretch, but that leaves 1000 frames to search and saves almost nothing.

The measuring code must not allocate, because it now runs inside the counted period. That is why Stretch holds plain numbers and the results go into a std::array declared before the counter is first read. I also keep the GoogleTest checks out of the loop. Putting an EXPECT after each stretch would be shorter, but a failing check builds messages on the heap, and those allocations would land in the overall count and blur the finding. Everything is therefore judged after the last frame has been played.

The overall subtraction stays where it is, even though the stretches cover the same frames. It also covers the short gaps between stretches, so no part of the present check is lost. The total sound check stays for the same reason: requiring some sound in each stretch does not imply more than 1000 over the run. The two bounds complement each other, one for volume and one for continuity. The error log check is untouched.

For the per-stretch sound bound I only ask for more than zero. The present threshold averages out at about 50 sounds for each 1000 frames, but an average promises nothing for any particular stretch, and reloads probably make the rate uneven. A stretch is about seventeen seconds long at the engine's default frame time of a sixtieth of a second. With the player firing without pause and a dozen enemies around, silence for that long means the fight has stopped. A higher bound would tie the test to fire rates, which are balance values that someone may rightly change.

For the fighters I count the entries of kit::CombatActor::actors() that are marked alive. The kit takes a dead actor out of that list, so a death shows up as a smaller count. I compare with the count read just after the warm-up and do not write 13 into the test, since what matters here is that the number holds steady, whatever the level builder places. If the count is 13 after the warm-up and one enemy falls, every later stretch records 12 and fails, while the present lines say nothing about it.

The cases to pin down are therefore an allocation located to its frame, continuous sound and a constant number of fighters. When no frame allocates, firstAllocatingFrame stays at -1, and that value is never printed because the message appears only when the allocation check fails. The opening comment has to mention the stretches, and std::array and std::size_t call for their own standard headers. Nothing outside the test needs to change, because the counter, the sound count and the actor list are all available already.

@@ -1,11 +1,15 @@
 // A steady fight allocates nothing once warm: a level with a dozen enemies
 // around a player who fires without pause, nobody able to die and no gun
 // running dry, played for a long while with every heap allocation of the
-// process counted (this test program counts them, as the benchmarks do).
+// process counted (this test program counts them, as the benchmarks do). The
+// play is measured in stretches, so a failure tells the frame that allocated
+// first, or the stretch that was silent or ended with a fighter missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +31,18 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+constexpr int kStretchFrames = 1000;    // about seventeen seconds of play
+constexpr std::size_t kStretches = 20;  // five and a half minutes in all
+
+// What one stretch of play did. Plain numbers only: it is filled in while the
+// allocations are being counted.
+struct Stretch {
+  std::uint64_t allocations = 0;
+  int firstAllocatingFrame = -1;  // from the start of the stretch; -1 for none
+  std::size_t sounds = 0;         // played during the stretch
+  std::size_t standing = 0;       // fighters alive at its end
+};
 
 class SteadyFightTest : public testing_support::EngineTest {
  protected:
@@ -75,18 +91,56 @@
     }
   }
 
+  // The fighters alive now, the player among them.
+  static std::size_t standing() {
+    std::size_t count = 0;
+    for (const auto& actor : kit::CombatActor::actors()) {
+      if (actor->isAlive) ++count;
+    }
+    return count;
+  }
+
+  // Plays one stretch, reading the allocation counter after every frame.
+  // Allocates nothing itself.
+  Stretch playStretch() {
+    Stretch stretch;
+    const std::size_t sounds = host->audio().playCount();
+    const std::uint64_t before = bench_support::AllocationCounter::total();
+    for (int frame = 0; frame < kStretchFrames; ++frame) {
+      play(1);
+      stretch.allocations = bench_support::AllocationCounter::total() - before;
+      if (stretch.allocations != 0 && stretch.firstAllocatingFrame < 0) {
+        stretch.firstAllocatingFrame = frame;
+      }
+    }
+    stretch.sounds = host->audio().playCount() - sounds;
+    stretch.standing = standing();
+    return stretch;
+  }
+
   game::HeadlessBot bot;
 };
 
 TEST_F(SteadyFightTest, AllocatesNothingOnceWarm) {
   play(600);  // pools grown, routines recycled
+  const std::size_t fighters = standing();
+  std::array<Stretch, kStretches> stretches;
   const std::size_t sounds = host->audio().playCount();
   const std::uint64_t before = bench_support::AllocationCounter::total();
-  play(20000);  // five and a half minutes of play
+  for (Stretch& stretch : stretches) stretch = playStretch();
   EXPECT_EQ(bench_support::AllocationCounter::total() - before, 0u);
   // The fight was a fight: the guns went on firing, each shot heard.
   EXPECT_GT(host->audio().playCount(), sounds + 1000);
   EXPECT_THAT(errors(), ::testing::IsEmpty());
+  // And it was one all the way through: no stretch silent, no fighter lost.
+  int start = 0;  // the stretch's first frame, counted from the end of the warm-up
+  for (const Stretch& stretch : stretches) {
+    EXPECT_EQ(stretch.allocations, 0u)
+        << "first at frame " << start + stretch.firstAllocatingFrame << " after the warm-up";
+    EXPECT_GT(stretch.sounds, 0u) << "silent in the stretch from frame " << start;
+    EXPECT_EQ(stretch.standing, fighters) << "at the end of the stretch from frame " << start;
+    start += kStretchFrames;
+  }
 }
 
 }  // namespace
